In the help screen's binding, every hierarchy path is typed out twice: once in the table that Nodes returns and once in Create's lookups. If somebody moves a widget and corrects only one of them, the code still compiles, but the table then describes a different scene from the one Create searches. The five guide entries make this worse, because the same lookup block is copied for each of them. Please have each path stated in a single place and the guide lookup written once. Node names, order, paths and the resulting references must stay exactly as they are.

Create and Nodes both need the same fifteen hierarchy paths, and today each of them holds its own copy as string literals. Nodes has "Content/Panel/Bg/Esc" in its Esc entry, and Create passes the same text to Bind for EscGo, EscTrans, EscImg and EscBtn. The comment at the top of the file admits that the paths appear twice. Nothing but care keeps the two copies equal.

The failure this invites is quiet. Suppose the Esc object is renamed to Close in the scene and only the table is corrected. Nodes then reports "Content/Panel/Bg/Close", while Create still asks for "Content/Panel/Bg/Esc". Bind sets nothing when the node is missing, so the four Esc references keep whatever they held, and neither the compiler nor the lookup complains. Correcting only Create gives the opposite mismatch, with a working screen and a wrong table.

The guide entries carry a second kind of repetition. Create has five blocks that differ only in the digit: each calls Child with the guide's path, then sets Go, Trans, Img, HelpBtn and Btn. The digit occurs in the path and in five member names per block, and each block is seven lines of code even without its comments. A change to how a guide is resolved has to be made five times, and a missed one still compiles, because the members of all guides have the same types.

I want each path to have one definition that both functions refer to. The simplest form is a set of file-local constants, one per node, named after the node: kMessagePath, kPicPath and so on up to kGuide5Path. Nodes puts the constant in the Path position of each entry, and Create passes the same constant to its lookup. For the rename above, changing the text of kEscPath once moves both functions to "Content/Panel/Bg/Close" together.

I considered having Create read the paths out of Nodes() instead. By index this is brittle: Guide3 would be Nodes()[12], and inserting an entry above it would silently shift every lookup below. By name it needs a run-time search, and a misspelt name would again fail only when the screen is created. A misspelt constant does not compile, which is the stronger check. The text inside a constant can still be wrong, so the comment above Create has to say precisely that.

I also considered driving Create entirely from the table. The entries hold kinds as strings such as "Go" and "Anim", while the references are typed members, so a loop would need a further mapping from name and kind to a member. That is far more machinery than removing a second copy of a path requires, and it would hide the member names that Create now shows plainly. I prefer to keep one visible call per widget.

The constants are constexpr char arrays in an unnamed namespace. They are initialised at compile time, so it makes no difference how early Nodes is first called, even if that happens during static initialisation. Bind and Child take a const std::string&, and the Path member of BindingNode is a std::string, so the arrays convert exactly as the literals do now. I write each path in full rather than joining a shared prefix to a suffix, because a full path can be searched for and compared directly with the scene hierarchy.

The guides cannot simply go through Bind. Bind fills each further reference with the component of that reference's type, but HelpBtn is a Ref<Engine::GameObject> that receives the object itself. The header explains that the component it is meant for is not in the build yet. Calling Bind for the other four references and then copying Go into HelpBtn looks shorter, but it is not equivalent: if the child were missing, HelpBtn would be overwritten with whatever Go held, whereas today it is left alone.

So I write the guide lookup once as a lambda in Create, bindGuide, which takes the path and the five references. It calls Child once, returns if there is no object, and otherwise assigns the five references in the present order. A lambda suits this because Child is a protected member of BaseUI: a free function in this file could not call it, and a new member function would have to be declared in the header. Capturing this is safe, since the lambda is used only inside Create.

The case of a missing child deserves care because references can already be set before Create runs. The header says the template sets every reference and Create finds them only outside static mode. Under the present blocks a missing Guide2 leaves all five Guide2 references untouched, and the lookups for Guide3 to Guide5 still happen. The early return is inside bindGuide, not in Create, so it ends only that one guide's call and the following calls still run.

A concrete guide shows that nothing observable moves. For Guide3 with its object present, Create today calls Child with "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide3" and stores the object in Guide3Go and Guide3HelpBtn. The new call passes kGuide3Path, which holds the same text, and stores the same object in the same two members. If the object has a transform that is not a RectTransform, the dynamic_cast gives null for Guide3Trans both before and after, and the image and button are still looked up.

One risk remains. A bindGuide call still contains the digit six times, once in the constant and five times in the members, so a call that mixes Guide2 and Guide3 would compile. It is now a single line per guide, with all six digits next to each other, and the five calls stand directly below one another, so a slip is much easier to spot. The comment above the calls should keep that warning.

Several comments become false and have to follow the code. The file header says that the paths appear twice, and its advice on adding a widget has to mention the constant. The comment above Create says the guides are resolved by hand and calls the paths plain strings. The remarks about the cast and about HelpBtn holding the object itself remain true, but they belong inside the shared lookup, where they apply to any guide instead of only to Guide1.

A test should pin down the fifteen entries of Nodes: their names, order, paths and kinds, compared with literal values, so that a typo in a constant is caught. A second test should build a hierarchy from those paths, run Create, and check that each guide's Go and HelpBtn are the object at its path. A third should leave out Guide2, preset its references, and confirm that they survive while Guide3 is still resolved.

@@ -1,15 +1,37 @@
 /*
  * Connects the help screen's named scene objects to typed references and publishes those
- * references by name. The hierarchy paths appear twice, as data in the static node table and as
- * the lookups made in Create, and both lists run in the same order. Fields then reports what the
+ * references by name. Each hierarchy path is written once, as a constant below; the static node
+ * table and the lookups in Create both use it and run in the same order. Fields then reports what the
  * references hold on one instance, while Describe registers the members themselves and needs no
  * instance. The four lists are kept in step by hand, so a new widget has to be added to each of
- * them as well as to the class. Fields reflects a lookup only if it is called after Create has
- * made it.
+ * them as well as to the class, and its path to the constants. Fields reflects a lookup only if it
+ * is called after Create has made it.
  */
 #include "screens/bindings/HelperUI.h"
 
 namespace UI {
+
+namespace {
+
+// The path of each node below the binding's own object, in table order. Nodes publishes these
+// constants and Create looks them up, so a widget that moves in the scene is corrected here only.
+constexpr char kMessagePath[] = "Content/Panel/Bg/Message";
+constexpr char kPicPath[] = "Content/Panel/Bg/Image/pic";
+constexpr char kSpikeGuidePath[] = "Content/Panel/Bg/Image/pic/SpikeGuide";
+constexpr char kMatchBlocksPath[] = "Content/Panel/Bg/Image/pic/MatchBlocks";
+constexpr char kGuideAniHolderPath[] = "Content/Panel/Bg/Image/pic/GuideAniHolder";
+constexpr char kBombGuidePath[] = "Content/Panel/Bg/Image/pic/BombGuide";
+constexpr char kBestScorePath[] = "Content/Panel/Bg/Image/pic/BestScore";
+constexpr char kPlayScorePath[] = "Content/Panel/Bg/Image/pic/BestScore/PlayScore";
+constexpr char kTitlePath[] = "Content/Panel/Bg/TitleBg/Title";
+constexpr char kEscPath[] = "Content/Panel/Bg/Esc";
+constexpr char kGuide1Path[] = "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide1";
+constexpr char kGuide2Path[] = "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide2";
+constexpr char kGuide3Path[] = "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide3";
+constexpr char kGuide4Path[] = "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide4";
+constexpr char kGuide5Path[] = "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide5";
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and the same vector is
 // returned by reference on each later call. A caller may keep the reference, but cannot change the
@@ -19,93 +41,70 @@
     // kind gives the member: "Message" with "Go", "Trans" and "Text" stands for MessageGo,
     // MessageTrans and MessageText. The 15 entries together describe 56 members.
     static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Message", "Content/Panel/Bg/Message", {"Go", "Trans", "Text"}},
-        {"pic", "Content/Panel/Bg/Image/pic", {"Go", "Trans", "Img"}},
-        {"SpikeGuide", "Content/Panel/Bg/Image/pic/SpikeGuide", {"Go", "Trans", "Img", "Anim"}},
-        {"MatchBlocks", "Content/Panel/Bg/Image/pic/MatchBlocks", {"Go", "Trans", "Anim"}},
-        {"GuideAniHolder", "Content/Panel/Bg/Image/pic/GuideAniHolder", {"Go", "Trans", "Anim"}},
-        {"BombGuide", "Content/Panel/Bg/Image/pic/BombGuide", {"Go", "Trans", "Anim"}},
-        {"BestScore", "Content/Panel/Bg/Image/pic/BestScore", {"Go", "Trans"}},
-        {"PlayScore", "Content/Panel/Bg/Image/pic/BestScore/PlayScore", {"Go", "Trans", "Text"}},
-        {"Title", "Content/Panel/Bg/TitleBg/Title", {"Go", "Trans", "Text"}},
-        {"Esc", "Content/Panel/Bg/Esc", {"Go", "Trans", "Img", "Btn"}},
-        {"Guide1", "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide1", {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
-        {"Guide2", "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide2", {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
-        {"Guide3", "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide3", {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
-        {"Guide4", "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide4", {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
-        {"Guide5", "Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide5", {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
+        {"Message", kMessagePath, {"Go", "Trans", "Text"}},
+        {"pic", kPicPath, {"Go", "Trans", "Img"}},
+        {"SpikeGuide", kSpikeGuidePath, {"Go", "Trans", "Img", "Anim"}},
+        {"MatchBlocks", kMatchBlocksPath, {"Go", "Trans", "Anim"}},
+        {"GuideAniHolder", kGuideAniHolderPath, {"Go", "Trans", "Anim"}},
+        {"BombGuide", kBombGuidePath, {"Go", "Trans", "Anim"}},
+        {"BestScore", kBestScorePath, {"Go", "Trans"}},
+        {"PlayScore", kPlayScorePath, {"Go", "Trans", "Text"}},
+        {"Title", kTitlePath, {"Go", "Trans", "Text"}},
+        {"Esc", kEscPath, {"Go", "Trans", "Img", "Btn"}},
+        {"Guide1", kGuide1Path, {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
+        {"Guide2", kGuide2Path, {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
+        {"Guide3", kGuide3Path, {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
+        {"Guide4", kGuide4Path, {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
+        {"Guide5", kGuide5Path, {"Go", "Trans", "Img", "HelpBtn", "Btn"}},
     };
     // Returning a reference is sound here because the static vector outlives the call.
     return nodes;
 }
 
 // Looks up the nodes in table order. The first ten go through Bind, which is handed the path and
-// the references to fill; the five guide entries are resolved by hand because each also fills a
-// HelpBtn reference. The paths are plain strings, so a misspelt one still compiles and shows up
-// only at run time.
+// the references to fill; the five guide entries go through bindGuide, because each also fills a
+// HelpBtn reference. The compiler checks the names of the path constants but not their text, so a
+// misspelt path still shows up only at run time.
 void HelperUI::Create() {
     // The base class does its own creation before the lookups below start.
     BaseUI::Create();
-    Bind("Content/Panel/Bg/Message", MessageGo, MessageTrans, MessageText);
-    Bind("Content/Panel/Bg/Image/pic", picGo, picTrans, picImg);
+    Bind(kMessagePath, MessageGo, MessageTrans, MessageText);
+    Bind(kPicPath, picGo, picTrans, picImg);
     // SpikeGuide takes an image as well as an animation, unlike the three animated nodes after it,
     // which take no image.
-    Bind("Content/Panel/Bg/Image/pic/SpikeGuide", SpikeGuideGo, SpikeGuideTrans, SpikeGuideImg, SpikeGuideAnim);
-    Bind("Content/Panel/Bg/Image/pic/MatchBlocks", MatchBlocksGo, MatchBlocksTrans, MatchBlocksAnim);
-    Bind("Content/Panel/Bg/Image/pic/GuideAniHolder", GuideAniHolderGo, GuideAniHolderTrans, GuideAniHolderAnim);
-    Bind("Content/Panel/Bg/Image/pic/BombGuide", BombGuideGo, BombGuideTrans, BombGuideAnim);
+    Bind(kSpikeGuidePath, SpikeGuideGo, SpikeGuideTrans, SpikeGuideImg, SpikeGuideAnim);
+    Bind(kMatchBlocksPath, MatchBlocksGo, MatchBlocksTrans, MatchBlocksAnim);
+    Bind(kGuideAniHolderPath, GuideAniHolderGo, GuideAniHolderTrans, GuideAniHolderAnim);
+    Bind(kBombGuidePath, BombGuideGo, BombGuideTrans, BombGuideAnim);
     // BestScore is taken only as an object and a transform; the text sits on its child PlayScore,
     // which has a longer path and its own Bind call.
-    Bind("Content/Panel/Bg/Image/pic/BestScore", BestScoreGo, BestScoreTrans);
-    Bind("Content/Panel/Bg/Image/pic/BestScore/PlayScore", PlayScoreGo, PlayScoreTrans, PlayScoreText);
-    Bind("Content/Panel/Bg/TitleBg/Title", TitleGo, TitleTrans, TitleText);
-    Bind("Content/Panel/Bg/Esc", EscGo, EscTrans, EscImg, EscBtn);
-    // If the child is not found the block is skipped, and all five Guide1 references keep what
-    // they held before; nothing is cleared. The same holds for the four blocks that follow.
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide1")) {
-        Guide1Go = n;
+    Bind(kBestScorePath, BestScoreGo, BestScoreTrans);
+    Bind(kPlayScorePath, PlayScoreGo, PlayScoreTrans, PlayScoreText);
+    Bind(kTitlePath, TitleGo, TitleTrans, TitleText);
+    Bind(kEscPath, EscGo, EscTrans, EscImg, EscBtn);
+    // Resolves one guide entry. If the child is not found, all five references keep what they held
+    // before; nothing is cleared.
+    const auto bindGuide = [this](const char* path, Engine::Ref<Engine::GameObject>& go,
+                                  Engine::Ref<Engine::RectTransform>& trans, Engine::Ref<Engine::Image>& img,
+                                  Engine::Ref<Engine::GameObject>& helpBtn, Engine::Ref<Engine::Button>& btn) {
+        Engine::GameObject* n = Child(path);
+        if (!n) return;
+        go = n;
         // transform() is cast down to RectTransform, so an object with another kind of transform
-        // leaves a null here while the remaining Guide1 references are still set.
-        Guide1Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Guide1Img = n->GetComponent<Engine::Image>();
-        // HelpBtn receives the object itself, not a component, so after this block Guide1HelpBtn
-        // and Guide1Go refer to the same object.
-        Guide1HelpBtn = n;
-        Guide1Btn = n->GetComponent<Engine::Button>();
-    }
-    // This repeats the Guide1 block for the next list entry. The number occurs in the path and in
-    // all five member names, and a mismatch between them would still compile, because the members
-    // of each guide have the same types.
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide2")) {
-        Guide2Go = n;
-        Guide2Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Guide2Img = n->GetComponent<Engine::Image>();
-        Guide2HelpBtn = n;
-        Guide2Btn = n->GetComponent<Engine::Button>();
-    }
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide3")) {
-        Guide3Go = n;
-        Guide3Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Guide3Img = n->GetComponent<Engine::Image>();
-        Guide3HelpBtn = n;
-        Guide3Btn = n->GetComponent<Engine::Button>();
-    }
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide4")) {
-        Guide4Go = n;
-        Guide4Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Guide4Img = n->GetComponent<Engine::Image>();
-        Guide4HelpBtn = n;
-        Guide4Btn = n->GetComponent<Engine::Button>();
-    }
-    // Guide5 is the last entry, and the lookups are independent: a missing earlier guide does not
-    // stop this one from being resolved.
-    if (Engine::GameObject* n = Child("Content/Panel/Bg/SelBg/Scroll View/Viewport/List/Guide5")) {
-        Guide5Go = n;
-        Guide5Trans = dynamic_cast<Engine::RectTransform*>(n->transform());
-        Guide5Img = n->GetComponent<Engine::Image>();
-        Guide5HelpBtn = n;
-        Guide5Btn = n->GetComponent<Engine::Button>();
-    }
+        // leaves a null here while the remaining references are still set.
+        trans = dynamic_cast<Engine::RectTransform*>(n->transform());
+        img = n->GetComponent<Engine::Image>();
+        // HelpBtn receives the object itself, not a component, so it refers to the same object as Go.
+        helpBtn = n;
+        btn = n->GetComponent<Engine::Button>();
+    };
+    // The lookups are independent: a missing guide does not stop the later ones. The number has to
+    // agree across each call, since a mismatch would still compile.
+    bindGuide(kGuide1Path, Guide1Go, Guide1Trans, Guide1Img, Guide1HelpBtn, Guide1Btn);
+    bindGuide(kGuide2Path, Guide2Go, Guide2Trans, Guide2Img, Guide2HelpBtn, Guide2Btn);
+    bindGuide(kGuide3Path, Guide3Go, Guide3Trans, Guide3Img, Guide3HelpBtn, Guide3Btn);
+    bindGuide(kGuide4Path, Guide4Go, Guide4Trans, Guide4Img, Guide4HelpBtn, Guide4Btn);
+    bindGuide(kGuide5Path, Guide5Go, Guide5Trans, Guide5Img, Guide5HelpBtn, Guide5Btn);
 }
 
 // Builds a fresh list on each call: the base class entries first, then 36 name and value pairs in
